The built-in types table test compares the entry lists of each declaration, but it does not ask a declaration for the type of a name. A lookup that misses an entry, gives the wrong type or confuses a plain field with an exposed one would pass unnoticed here. For all 54 types, please check that eventIns, eventOuts and fields are answered by name with the type in the table, that a name is unknown to the lookups of the other lists, and that exactly the exposed fields are reported as exposed. Also pin how the interface text is read.

The opening comment of this test says what the table is used for: the interface of each declaration in order, the absence of field lines for a node with defaults, and the refusal of wrong values. The first of these compares lists. It does not show that a declaration gives the right answer when somebody asks for one name, and that question is a separate piece of behaviour.

VrmlNodeDecl offers four such questions: eventInType, eventOutType, fieldType and exposedFieldType. The first three give the type of the first entry with exactly that name, or NO_FIELD. The fourth gives the field's type when "set_X" and "X_changed" are declared along with it, and otherwise 0. Code that connects routes or reads fields probably depends on these answers more than on the order of the lists, so a table that already knows every name and type should test them as well.

The exposed case needs the most care. A declaration holds no list of exposed fields, so exposedFieldType has to derive its answer from three lists. The test's own ExpectedLists has the same shape: its comment says that plain and exposed fields share the fields list and that the difference shows in the two event lists alone. After parseInterface has run, the word "exposed" from the table is therefore gone as a direct fact. I could rebuild it by searching for the two generated names, but then the test would repeat the rule it is meant to check.

I prefer to keep what the table says. ExpectedLists gets a fourth vector, exposed, and parseInterface fills it in the branch that already adds the set_ and _changed names. The expectation then comes straight from the written word and not from a second derivation. The old comment about the difference showing in the event lists alone becomes false with this, so I reword it in the same place.

A short example shows the effect. For "exposed SFFloat speed;" the present reader puts SFFloat speed into fields, SFFloat set_speed into eventIns and SFFloat speed_changed into eventOuts. With the new member it does the same three things and also puts SFFloat speed into exposed. For "field MFInt32 coordIndex;" the exposed vector stays empty, because the new line stands inside the branch for exposed entries.

For the questions themselves I want one helper and not a loop in every test. The helper, answered, takes a declaration, a pointer to one of the four lookup members and a list of entries whose names it asks for. It returns the names that were found, each with the type the lookup gave. All four members have the same signature, so one pointer type covers them, and the result is again a vector of Entry that can be compared with EXPECT_EQ like the other lists.

Leaving unknown names out of the result is a deliberate choice. The alternative is to keep them with the text that typeNameOf gives for an invalid code, but then every negative check would need a list of such texts to compare with. With names left out, "none of these is known" is simply an empty list, and "only the exposed ones are known" is the exposed list itself. A wrongly missing name still fails, because the answered list is then shorter than the expected one, and the printed difference shows which entry is absent.

The first new parameterized test asks each lookup for the names of its own list and wants the list back unchanged. If a lookup skipped an entry, or if it returned the type of a neighbouring entry, the two vectors would differ. The comparison also keeps the order, since answered walks through the names in the order it receives them.

The second test asks each of the three plain lookups for the names of the other two lists and wants nothing back. The header promises an exact name, so eventInType must not accept "children" as a short form of "set_children", and fieldType must not accept "children_changed". Such leniency may belong elsewhere, for example where events are delivered, but not in these functions. The check relies on no built-in type using one name in two of its lists. The VRML naming of the built-in nodes gives me that, and a table entry that broke it would deserve a failure anyway.

The third test gives exposedFieldType all fields of a type and expects exactly the exposed ones. This one comparison covers both directions: an exposed field that is not recognised is missing from the result, and a plain field that is wrongly recognised is an extra element. The order works out as well, because the exposed fields are entered in the same pass over the text as the fields, so they form a subsequence. The test also passes the generated event names and expects none of them to count as a field.

The interesting edge case is a field that has a set_ event but no _changed event. In IndexedFaceSet, coordIndex is such a field: fieldType gives MFINT32, eventInType gives MFINT32 for set_coordIndex, eventOutType gives NO_FIELD for coordIndex_changed, and so exposedFieldType has to give NO_FIELD. An implementation that looked only for the eventIn would report MFINT32 here. I write this case out as a test of its own, with coord beside it as a truly exposed SFNode field, so that a failure names the rule directly and does not depend on the table being read correctly.

The reader of the table also deserves one direct test, because the new checks trust it more than before. If it lost the exposed entries entirely, the lists taken from the text would be wrong, and the failures would appear to blame the declarations. A small text with one entry of each kind fixes all four vectors. It expects set_bind before set_speed and speed_changed before isBound, so it also pins that generated names take their place among the written ones.

I considered checking the values of a node through fieldValue in the same way, since it also goes by field name. That concerns the storage of a node and not its declaration, and it would bring in questions about null node fields and defaults that have nothing to do with the type answers. It is better left out, so that a failure in the new parameterized tests points to a declaration or to its table entry.

Nothing in the library has to change, and the existing checks stay as they are. The remaining work is in the comments: the opening description and the overview of the helpers should mention the answers by name, since a reader will look there first to learn what the table covers. For the new tests, a new built-in type needs no additional work beyond its table entry, because the parameterized tests take their names, types and exposed fields from that text.

@@ -1,5 +1,6 @@
 // One table over all 54 built-in node types: each declaration's interface (kind,
-// type and name, in declaration order), that a node holding only defaults writes no
+// type and name, in declaration order), the type the declaration answers when asked
+// for one of those names, that a node holding only defaults writes no
 // field line, and that a value of the wrong type is refused with the exact message
 // and leaves the field unchanged.
 #include "orrery/field/Fields.h"
@@ -24,7 +25,8 @@
 
 // Runs the same checks over the built-in node types from one text table. allTypes pairs a type
 // name with its interface string, parseInterface turns that string into the three entry lists a
-// declaration should hold, and declared reads the real lists back in the same order.
+// declaration should hold and a fourth of its exposed fields, declared reads the real lists back
+// in the same order, and answered asks the declaration for the types of single names.
 // BuiltInTypeTest receives one pair at a time, finds the declaration through its scope and makes
 // nodes from it to test copies, defaults and refusals. A changed interface needs the same change
 // in the table, and a new node field with a constraint also needs its word in constraintWords.
@@ -244,9 +246,11 @@
 // What the declaration's three lists must hold, in declaration order: an exposed
 // field X is field X, eventIn set_X and eventOut X_changed.
 struct ExpectedLists {
-    // Plain and exposed fields share the fields list, so the difference between them shows in the
-    // two event lists alone.
+    // Plain and exposed fields share the fields list, as they do in the declaration.
     std::vector<Entry> eventIns, eventOuts, fields;
+    // The exposed fields once more, under their own names. The declaration has no such list: its
+    // exposedFieldType has to find the answer in the other three.
+    std::vector<Entry> exposed;
 };
 
 // Splits at ";" and reads three words from each item; blanks after a ";" do not matter. "exposed
@@ -274,6 +278,7 @@
             // must have.
             lists.eventIns.push_back({type, "set_" + name});
             lists.eventOuts.push_back({type, name + "_changed"});
+            lists.exposed.push_back({type, name});
         }
     }
     return lists;
@@ -289,6 +294,23 @@
     // Reverses the copy and leaves the declaration's own list alone, which is const and shared
     // with later lookups.
     std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// One of the declaration's four questions by name: eventInType, eventOutType, fieldType or
+// exposedFieldType.
+using TypeLookup = VrmlFieldType (VrmlNodeDecl::*)(const char*) const;
+
+// Asks the declaration for the name of each entry and returns the names it knows, each with the
+// type it answered. The types of the entries passed in are not looked at.
+std::vector<Entry> answered(const VrmlNodeDecl& decl, TypeLookup lookup, const std::vector<Entry>& asked)
+{
+    std::vector<Entry> entries;
+    for (const Entry& entry : asked) {
+        const VrmlFieldType type = (decl.*lookup)(entry.name.c_str());
+        // An unknown name is left out, so "knows none of them" is an empty list.
+        if (type != VrmlField::NO_FIELD) entries.push_back({VrmlField::typeNameOf(type), entry.name});
+    }
     return entries;
 }
 
@@ -354,6 +376,36 @@
     }
 }
 
+// Checks the reader of the table itself, with one entry of each kind. The exposed entry goes into
+// all four lists, and its generated names take their place among the written ones.
+TEST(InterfaceTextTest, ExposedEntryGivesAFieldAndItsTwoEvents)
+{
+    const ExpectedLists lists = parseInterface(
+        "in SFBool set_bind; exposed SFFloat speed; field MFInt32 coordIndex; out SFBool isBound;");
+    const std::vector<Entry> eventIns = {{"SFBool", "set_bind"}, {"SFFloat", "set_speed"}};
+    const std::vector<Entry> eventOuts = {{"SFFloat", "speed_changed"}, {"SFBool", "isBound"}};
+    const std::vector<Entry> fields = {{"SFFloat", "speed"}, {"MFInt32", "coordIndex"}};
+    const std::vector<Entry> exposed = {{"SFFloat", "speed"}};
+    EXPECT_EQ(lists.eventIns, eventIns);
+    EXPECT_EQ(lists.eventOuts, eventOuts);
+    EXPECT_EQ(lists.fields, fields);
+    EXPECT_EQ(lists.exposed, exposed);
+}
+
+// coordIndex has a set_ event but no _changed event, so it is a plain field all the same. coord
+// has both and is exposed.
+TEST(BuiltInRegistryTest, SetEventAloneDoesNotExposeAField)
+{
+    VrmlScope scope;
+    const VrmlNodeDecl* decl = scope.findDecl("IndexedFaceSet");
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(decl->fieldType("coordIndex"), VrmlField::MFINT32);
+    EXPECT_EQ(decl->eventInType("set_coordIndex"), VrmlField::MFINT32);
+    EXPECT_EQ(decl->eventOutType("coordIndex_changed"), VrmlField::NO_FIELD);
+    EXPECT_EQ(decl->exposedFieldType("coordIndex"), VrmlField::NO_FIELD);
+    EXPECT_EQ(decl->exposedFieldType("coord"), VrmlField::typeFromName("SFNode"));
+}
+
 // Compares three complete lists, so a missing, extra, renamed, retyped or moved entry is a
 // failure. How eventIns, eventOuts and fields are mixed in the table text does not matter here.
 TEST_P(BuiltInTypeTest, DeclaresItsInterfaceInOrder)
@@ -369,6 +421,49 @@
     EXPECT_EQ(declared(decl->fields()), expected.fields);
     // Built-in declarations keep their defaults in the constructors, not here.
     for (const VrmlInterfaceEntry& field : decl->fields()) { EXPECT_EQ(field.defaultValue, nullptr); }
+}
+
+// Each lookup must find every name of its own list, with the type written in the table.
+TEST_P(BuiltInTypeTest, AnswersTheTypeOfEachDeclaredName)
+{
+    const auto& [name, interface] = GetParam();
+    const VrmlNodeDecl* decl = scope_.findDecl(name.c_str());
+    ASSERT_NE(decl, nullptr);
+    const ExpectedLists expected = parseInterface(interface);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::eventInType, expected.eventIns), expected.eventIns);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::eventOutType, expected.eventOuts), expected.eventOuts);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::fieldType, expected.fields), expected.fields);
+}
+
+// Names count exactly as declared: "children" is no eventIn although "set_children" is one. No
+// built-in type uses one name in two of its lists, so the other lookups must know none of them.
+TEST_P(BuiltInTypeTest, LookupsKeepToTheirOwnList)
+{
+    const auto& [name, interface] = GetParam();
+    const VrmlNodeDecl* decl = scope_.findDecl(name.c_str());
+    ASSERT_NE(decl, nullptr);
+    const ExpectedLists expected = parseInterface(interface);
+    const std::vector<Entry> none{};
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::eventInType, expected.eventOuts), none);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::eventInType, expected.fields), none);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::eventOutType, expected.eventIns), none);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::eventOutType, expected.fields), none);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::fieldType, expected.eventIns), none);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::fieldType, expected.eventOuts), none);
+}
+
+// Asked for all fields, exposedFieldType must answer for the exposed ones and for no plain one.
+// The generated event names are not fields, so it must not know them either.
+TEST_P(BuiltInTypeTest, TellsExposedFieldsFromPlainOnes)
+{
+    const auto& [name, interface] = GetParam();
+    const VrmlNodeDecl* decl = scope_.findDecl(name.c_str());
+    ASSERT_NE(decl, nullptr);
+    const ExpectedLists expected = parseInterface(interface);
+    const std::vector<Entry> none{};
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::exposedFieldType, expected.fields), expected.exposed);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::exposedFieldType, expected.eventIns), none);
+    EXPECT_EQ(answered(*decl, &VrmlNodeDecl::exposedFieldType, expected.eventOuts), none);
 }
 
 TEST_P(BuiltInTypeTest, NodeMadeByTheDeclarationIsOfTheType)
